The concurrent calls bench reports how many DispatchEvent calls per second get through, but not what those calls cost the agent. A throughput change can therefore not be told apart from a change in the agent's own processing cost. Please also report the agent's CPU time per call, for each round where it can be read and as a median in the summary, leaving the existing figures as they are.

Each pass of the loop in Run ends with one RunClients call for the library clients, and the only things kept from it are callsPerSecond and the failure count. The summary is built from the same rates: two medians and their ratio. If the DispatchEvent rate drops, these figures cannot say whether the agent spends more CPU on each call or whether the time goes into waiting, scheduling or the client side. The agent's pid is already held in agent, and BenchSupport.h declares CpuSeconds, which gives a process's user plus system time so far, or -1. The missing figure therefore needs no new machinery.

I take one reading just before RunClients(library, calls) and one just after it, and turn the difference into microseconds per call. Reading at the exact start and end of the timed interval would mean passing a pid into RunClients and widening what it returns, for little gain. The wider window does include the one call each library client makes before it reports ready, so I divide by clients times (calls + 1). Failed calls stay in that divisor. I leave the echo server out: it exits once its clients hang up, so a reading taken after its round could come too late.

With 4 clients and 5000 calls each, the divisor is 20004. If CpuSeconds gives 1.20 before the round and 1.80 after it, the present code prints only the two rates. The new code also prints 30.0 us per call for that round and keeps the value for the median. If the agent has gone away during the round and the second reading is -1, plain subtraction would give a negative cost. Such a round adds no value and prints no CPU line, while its throughput is still recorded as before.

It can happen that no round yields a value, for example when AgentPid returns -1 and CpuSeconds has no process to look at. Median picks an element of its vector, so it must not be given an empty one, and the summary prints "unknown" instead. The counter behind CpuSeconds probably advances in clock ticks of about 10 ms. With 4 clients and 100 calls, one such tick is about 25 us per call, so the figure only means something with a reasonable number of calls. The default run makes enough of them.

The existing round lines, medians and ratio keep their text and order. The CPU figures come on lines of their own, so anyone who reads the output by its present labels still finds them. The summary label carries its own unit because the column heading says calls/s. A check should pin down that a normal run prints one CPU line per round and a summary value that is not negative, and that a run without a readable agent pid ends with "unknown" and not a crash. The exit status still depends on failures alone.

@@ -282,6 +282,9 @@
     pid_t agent = tree.AgentPid();
     std::vector<double> ours;
     std::vector<double> floor;
+    // Microseconds of the agent's CPU time per DispatchEvent call, one value for each round in
+    // which both readings were available.
+    std::vector<double> agentCpu;
     long failures = 0;
     for (int r = 0; r < rounds; ++r) {
         // Each round uses a new socket path in the tree.
@@ -300,11 +303,22 @@
 
         std::vector<std::vector<std::string>> library(clients,
             { SelfExecutable(), kLibraryClientMode, std::to_string(calls) });
+        double cpuBefore = CpuSeconds(agent);
         Round ourRound = RunClients(library, calls);
+        double cpuAfter = CpuSeconds(agent);
         ours.push_back(ourRound.callsPerSecond);
         failures += ourRound.failures + floorRound.failures;
         std::printf("round %d: DispatchEvent %.0f calls/s, echo floor %.0f calls/s\n", r + 1, ourRound.callsPerSecond,
             floorRound.callsPerSecond);
+        // CpuSeconds gives -1 when the agent cannot be read, for example because it has ended; such
+        // a round has no CPU figure.
+        if (cpuBefore >= 0 && cpuAfter >= 0) {
+            // The readings also enclose the one call each client makes before it is ready, so that
+            // call is counted here; failed calls are included, as in the rates.
+            double made = static_cast<double>(clients) * static_cast<double>(calls + 1);
+            agentCpu.push_back((cpuAfter - cpuBefore) * 1e6 / made);
+            std::printf("round %d: agent CPU %.1f us per call\n", r + 1, agentCpu.back());
+        }
     }
     double medianOurs = Median(ours);
     double medianFloor = Median(floor);
@@ -313,6 +327,13 @@
     std::printf("%-40s %14.0f\n", "one-thread epoll echo server (floor)", medianFloor);
     // A value above 1 means DispatchEvent handled more calls per second than the echo floor.
     std::printf("%-40s %13.2fx\n", "ratio ours/floor (higher is better)", medianOurs / medianFloor);
+    // Median needs at least one value, and there is none if the agent could not be read in any
+    // round.
+    const char* cpuLabel = "agent CPU per call, us (median)";
+    if (agentCpu.empty())
+        std::printf("%-40s %14s\n", cpuLabel, "unknown");
+    else
+        std::printf("%-40s %14.1f\n", cpuLabel, Median(agentCpu));
     if (failures)
         std::printf("failed calls: %ld\n", failures);
     Terminate2();
